A NaN or an infinity in a device input channel is routed today like any other sample. It reaches the Audio Link, the meters and the hosted plug-in, where a single such value can stay in a filter's state long after the device has recovered. Please keep non-finite device samples from getting past the Audio Links. The block should still be routed and report success. The damaged stretch should be filled by a straight line between its finite neighbours, with silence assumed beyond either end of the block, so that it does not click needlessly. Finite samples must come through unchanged, and the audio thread must still not allocate or lock.

The router moves device audio in two stages. Each physical operation copies a callback slot into a channel of `logicalScratch`, and each logical-to-hosted operation copies from that scratch into a hosted input channel. Both stages use `juce::FloatVectorOperations::copy`, which moves values without looking at them. A NaN or an infinity from the device therefore arrives at the hosted plug-in exactly as it came in.

That matters more here than an ordinary bad sample would. A recursive filter or a feedback delay that takes in one NaN keeps producing NaN from its own state, so one damaged sample can silence or break a plug-in until it is reset. The meters suffer as well, because `publishLogicalChannel` gets the same scratch samples. The RMS is documented as the square root of the mean of the squares, so one NaN in the block probably makes that reading NaN too.

The checks ahead of the copies do not catch this, and they are not meant to. They concern the `inputChannels` pointers, not the sample values. I want to keep that split, because refusing a whole block over one bad sample would cost the plug-in every healthy channel in it. A non-finite sample is a defect in the content that the router can repair, so the block should go on to `Result::success`.

The natural place for the repair is the physical-to-logical copy. It is the only point where device samples enter the scratch. If the scratch channel is finite when that step ends, the logical meters read repaired samples, and the later hosted copies can stay plain copies. Repairing at the hosted copy instead would leave the logical meters exposed, and it would repeat the work whenever one link feeds several hosted channels.

I also do not want to touch the device's buffers. `AudioBufferRouterBlock` hands them over as `const float*`, and they belong to the callback. So `copyDeviceChannel` copies first and then works on the router's own scratch channel. If one callback slot feeds two links, each link gets its own repaired copy, and both copies are identical because they start from the same source samples.

The simplest replacement value is zero, but a zero in the middle of a loud signal is a click in itself. A straight line between the finite samples on either side of the gap costs little more and is much gentler for a short dropout. Where the gap touches the start or the end of the block there is no neighbour on that side, and I use zero there. That gives one rule for every position, and a block with no finite sample at all becomes silence without a special case.

I considered carrying the last finite sample over from the previous block, so that a gap at the start could begin from the real signal. That would need per-channel state, with its own rules for refused blocks, changed routings and release. Assuming silence beyond the block is slightly less smooth for that one position, but it keeps each block independent of the one before, and I think that is the better trade.

Take a four-sample block with 0.25, NaN, NaN and 0.625 on a slot that feeds one link. With the present lines the scratch holds the same four values, and any hosted channel fed by that link gets both NaNs. With the new lines, `before` is 0.25, `after` is 0.625 and the gap is two samples long, so `step` is 0.375 divided by 3, which is 0.125. The channel becomes 0.25, 0.375, 0.5 and 0.625.

A gap at an edge works the same way. A two-sample block holding an infinity and then 0.5 passes the infinity through today. In the new code `before` is 0.0 because the gap starts at index 0, `step` is 0.25, and the result is 0.25 followed by 0.5. The mirrored block, 0.5 followed by NaN, becomes 0.5 and 0.25, since the sample beyond its end counts as zero.

For the finite test I read the exponent bits through `std::bit_cast` and do not call `std::isfinite`. A build with a fast floating-point mode is allowed to assume that no NaN or infinity exists, and it can then reduce `std::isfinite` to true, which would quietly disable the repair. Infinities and NaNs are exactly the values whose exponent bits are all set, so one mask covers both signs and every NaN payload. The program's headers already use defaulted comparison operators, so C++20 is available.

Nearly every block is clean, so the common path has to stay cheap. `allSamplesFinite` visits the whole channel with no early exit and only combines integers, which gives the compiler a good chance to vectorise it. Only a channel that fails this test goes through the slower gap search. Neither path allocates, locks or throws, so the header's promise about `execute` on the audio thread still holds.

The interpolation runs in double. Two finite floats of opposite sign near the top of the range have a difference that overflows a float, and then the repair would itself create an infinity. In double the difference and the step stay finite, and each filled value lies between its two neighbours, so the conversion back to float is safe. A very loud but finite sample is not treated as damage and is left as it is.

The order of operations keeps its meaning. A later operation onto the same logical channel still overwrites the earlier one completely, because the copy covers all `numSamples` samples before any repair starts, and the gap search reads only the channel just copied. Damage left by an earlier operation therefore cannot leak into the later one.

A test should pin the interior gap and both edge gaps with the values above, plus a channel made only of NaN that comes out as zeros. It should run both with a destination and with the router's own hosted scratch, expect `success`, and check that the meter readings are finite. A second case should send a clean block that includes a large finite value such as 1.0e38 and require exactly equal samples afterwards. The damaged block should also run under the existing realtime-safety check, because it takes the path that normal audio never reaches.

@@ -4,12 +4,16 @@
  * checks every capacity and index; prepare validates, checks the meter state, sizes two scratch
  * buffers and holds the snapshot by address. run then refuses any block whose snapshot,
  * generations or shapes differ before it writes anything, and meters every channel it wrote.
+ * NaN and infinite device samples are replaced as they enter the logical channels, so neither the
+ * meters nor the hosted plug-in receive them from the device.
  * Hosted inputs go either to a caller's destination channels or to hostedScratch, laid out flat
  * through per-bus offsets. release returns everything to the unprepared state and prepare calls it
  * first.
  */
 #include "routing/AudioBufferRouter.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace audio_quorvelin
@@ -214,6 +218,65 @@
 {
     return run (snapshot, block, &destination);
 }
+
+namespace
+{
+
+// False for an infinity or a NaN, the only values whose exponent bits are all ones. The bits are
+// read directly because a fast floating-point mode may assume that std::isfinite is always true.
+bool isFiniteSample (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (sample) & exponentBits) != exponentBits;
+}
+
+// Visits every sample without an early exit, which lets the compiler vectorise the loop; almost
+// every block is clean and would be read to its end anyway.
+bool allSamplesFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t damaged = 0;
+    for (int index = 0; index < numSamples; ++index)
+        damaged |= isFiniteSample (samples[index]) ? 0u : 1u;
+    return damaged == 0;
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples around it.
+// A run that touches the start or the end of the block has silence as its missing neighbour, so a
+// block without any finite sample becomes silent.
+void bridgeNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    int position = 0;
+    while (position < numSamples)
+    {
+        if (isFiniteSample (samples[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        const auto gapStart = position;
+        while (position < numSamples && ! isFiniteSample (samples[position]))
+            ++position;
+
+        // In double, because the difference of two large finite floats can overflow a float.
+        const auto before = gapStart > 0 ? (double) samples[gapStart - 1] : 0.0;
+        const auto after = position < numSamples ? (double) samples[position] : 0.0;
+        const auto step = (after - before) / ((double) (position - gapStart) + 1.0);
+
+        for (int index = gapStart; index < position; ++index)
+            samples[index] = (float) (before + step * ((double) (index - gapStart) + 1.0));
+    }
+}
+
+// Copies one device channel and repairs the copy; the device's own buffer is never written.
+void copyDeviceChannel (float* target, const float* source, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copy (target, source, numSamples);
+    if (! allSamplesFinite (target, numSamples))
+        bridgeNonFiniteSamples (target, numSamples);
+}
+
+} // namespace
 
 AudioBufferRouterResult AudioBufferRouter::run (const RoutingSnapshot& snapshot, const AudioBufferRouterBlock& block,
     const AudioBufferRouterHostedDestination* destination) noexcept
@@ -250,7 +313,9 @@
     }
 
     const auto& physicalOperations = snapshot.getPhysicalToLogicalOperations();
-    // Only the slots named by operations are checked, so unused slots may be null.
+    // Only the slots named by operations are checked, so unused slots may be null. Sample values
+    // are no reason to refuse a block: damaged ones are repaired by the copies below, which keeps
+    // the healthy channels playing.
     if (! physicalOperations.empty())
     {
         if (block.inputChannels == nullptr)
@@ -271,12 +336,14 @@
             logicalScratch.clear (link, 0, numSamples); // skipped while the buffer is flagged clear
 
     // Copies overwrite rather than add, so when two operations target one logical channel the
-    // later one wins.
+    // later one wins. Device samples enter the router only here, so this is the one place that has
+    // to replace non-finite values.
     for (const auto& op : physicalOperations)
-        juce::FloatVectorOperations::copy (
+        copyDeviceChannel (
             logicalScratch.getWritePointer (op.logicalChannelIndex), block.inputChannels[op.callbackSlot], numSamples);
 
-    // Every logical channel is metered after the copies, masked or not.
+    // Every logical channel is metered after the copies, masked or not, so the meters measure the
+    // repaired samples.
     if (meterState != nullptr)
         for (int link = 0; link < logicalCount; ++link)
             meterState->publishLogicalChannel (link, logicalScratch.getReadPointer (link), numSamples);
@@ -309,7 +376,7 @@
     }
 
     // As with logical channels, a later operation onto the same hosted channel overwrites the
-    // earlier one.
+    // earlier one. The logical samples are finite by now, so a plain copy is enough.
     for (const auto& op : snapshot.getLogicalToHostedOperations())
         juce::FloatVectorOperations::copy (targetFor (op.busIndex, op.channelIndex),
             logicalScratch.getReadPointer (op.logicalChannelIndex), numSamples);
